When the pop-up note whose turn it is is still in flight, the pool cuts that flight short, or grows if expansion is on, even though other notes in it may have finished. Presets can have different durations, so this can happen well before the pool is exhausted. A finished note should be used first, so that running notes stay on screen and the pool grows only when its notes are all busy.

PickSample looks at one note, the one at _currentPoolSample. If that note is busy and _expandPoolOnOwerflow is set, it calls MakeSample at once and puts the index back to 0. If expansion is off, it takes the busy note and its flight starts again. Neither path asks whether another note is idle. That would be harmless if notes finished in the order they were handed out, but each preset carries its own flyDuration, so a long note can still be flying when the turn comes back to it while later, shorter ones are done.

Take a pool of 3 where note 0 is still flying, notes 1 and 2 have finished, and _currentPoolSample is 0. With expansion on, the present code appends a fourth note and leaves the index at 0, so another request while note 0 flies appends a fifth. With expansion off, it takes note 0 and cuts its flight short. Under the new code both settings pick note 1 and move the index to 2. If all three notes are busy, the outcome is the same as today: expansion gives a fourth note with the index at 0, and no expansion restarts note 0 with the index at 1.

I keep the circle and search only when the note whose turn it is is busy. Always scanning from index 0 for an idle note would be simpler, but it would favour the first notes and break the 0, 1, 2, 0 order that callers get from an idle pool. The search therefore starts just after the current index, wraps round once, and the turn continues from the note that was picked. It lives in a small file-local helper that needs only the pool and an index, so the class declaration stays as it is. The helper returns the starting index when it finds nothing, which is unambiguous because it never examines that index itself.

Some edge cases need care. The pool holds Ref handles, so the helper skips a handle whose note has been destroyed instead of treating it as idle. A destroyed note at the current index still reaches the dereference and throws, as it does now. An empty pool skips the search and still fails in at() before the modulo could divide by zero. A pool of one has no other note to look at, so it grows or restarts its only note as before. The scan is linear, but it runs only when the current note is busy, and the default pool size is 10.

The comment above PickSample has to describe the new order of preference. A test should give one note a long flyDuration and the others a short one, let the short ones finish, and bring the turn back to the long one. It should then check, with expansion on and off, that the next note comes from the idle ones, that the pool size is unchanged and that the long note keeps its Progress. A second case with all notes busy should pin down growth and restart.

@@ -17,6 +17,18 @@
 namespace InGamePopUps {
 
 namespace {
+
+// The index of the first idle note after `turn`, going round the pool once; `turn` itself when no
+// other note is idle. Destroyed notes are passed over.
+std::size_t IdleAfter(const std::vector<Engine::Ref<IGPopUpSample>>& pool, std::size_t turn) {
+    for (std::size_t step = 1; step < pool.size(); ++step) {
+        const std::size_t index = (turn + step) % pool.size();
+        if (pool[index] && !pool[index]->Busy()) {
+            return index;
+        }
+    }
+    return turn;
+}
 
 // Where the anchor is on the screen, in pixels, and at which depth; an anchor on a canvas is
 // already there.
@@ -94,19 +106,24 @@
     return *sample;
 }
 
-// Hands out notes in a circle: a pool of 3 gives 0, 1, 2, then 0 again. If expansion is on and the
-// note whose turn it is is still busy, a new one is appended and the circle restarts at 0. An
-// empty pool makes at() throw std::out_of_range before the modulo could divide by zero.
+// Hands out notes in a circle: a pool of 3 gives 0, 1, 2, then 0 again. If the note whose turn it
+// is is still busy, the next idle one is taken and the circle goes on from there. If none is idle
+// and expansion is on, a new one is appended and the circle restarts at 0. An empty pool makes
+// at() throw std::out_of_range before the modulo could divide by zero.
 IGPopUpSample& IGPopUps::PickSample() {
-    if (_expandPoolOnOwerflow && !_pool.empty() && _pool[_currentPoolSample] &&
-        _pool[_currentPoolSample]->Busy()) {
-        IGPopUpSample& grown = MakeSample();
-        _currentPoolSample = 0;
-        return grown;
+    const auto turn = static_cast<std::size_t>(_currentPoolSample);
+    std::size_t picked = turn;
+    if (!_pool.empty() && _pool[turn] && _pool[turn]->Busy()) {
+        picked = IdleAfter(_pool, turn);
+        if (picked == turn && _expandPoolOnOwerflow) {
+            IGPopUpSample& grown = MakeSample();
+            _currentPoolSample = 0;
+            return grown;
+        }
     }
-    // Without expansion a busy note is taken all the same: its flight starts again.
-    IGPopUpSample& sample = *_pool.at(static_cast<std::size_t>(_currentPoolSample));
-    _currentPoolSample = (_currentPoolSample + 1) % static_cast<int>(_pool.size());
+    // With no idle note and no expansion a busy note is taken all the same: its flight starts again.
+    IGPopUpSample& sample = *_pool.at(picked);
+    _currentPoolSample = static_cast<int>((picked + 1) % _pool.size());
     return sample;
 }
 
